The kill test in the score-save tests always makes 100 kills with the same seed and waits up to 30 ms, and the two-process test always runs 150 rounds. Trying other moments, a slower disk or a longer run means changing the source. Let the environment set these numbers through LUMO_SAVES_KILLS, LUMO_SAVES_SEED, LUMO_SAVES_WAIT_MS and LUMO_SAVES_ROUNDS. Runs without them must keep today's numbers. A value that is malformed or out of range must fail the run with a clear message. The kill test should print its numbers at the start, so that a failing run can be repeated with them.

The two tests here look for faults that depend on timing, yet the numbers that steer them are fixed in the source. `killedDuringSave()` seeds its generator with 20240518, sets `Kills` to 100 and draws each wait from 0 to 30 ms. `twoProcessesLoseNoEntry()` sets `Rounds` to 150. Each of these is a literal, so there is no way to vary one without rebuilding the test.

The fixed seed matters most. With the same seed, every run asks for the same sequence of save counts and waits. The scheduler still moves the real moment of each kill, so runs are not identical, but the random part adds nothing new from one run to the next. Someone who changes the save path wants to try several seeds, and then to leave a larger number of kills running.

The wait has a similar limit. The comment beside it says that the random while is about one save long, and that can only hold for a particular speed of disk. Where a save takes much longer than 30 ms, the kills probably cluster in the early part of a save and rarely reach the later steps. A longer maximum wait spreads them out again.

I use environment variables rather than command-line arguments. The test runs through `QTEST_MAIN`, and Qt Test parses the command line itself and rejects options that it does not know. Replacing `main` to filter arguments is a lot of machinery for four numbers. Environment variables also pass easily through whatever starts the test, and the project already has one of that kind in `LUMO_SCALE`.

Each number becomes a `Setting` with its variable's name, its value and its two limits. The value starts as the standard number, and `readSetting()` replaces it only when the variable holds a whole number within the limits. An unset or empty variable leaves the standard number alone, so a run without the variables uses 100, 20240518, 30 and 150 as it does now.

A bad value must not fall back silently to the standard number. Someone who types LUMO_SAVES_KILLS=1e3 would otherwise see a pass and believe that 1000 kills had been made. At present that variable has no effect and 100 kills run. With the change, `toInt` refuses the text, and `initTestCase()` fails with the message that LUMO_SAVES_KILLS must be a whole number from 1 to 100000, not "1e3". When `initTestCase()` fails, Qt Test does not go on to the test functions, so no time is spent on a run that nobody asked for.

I parse with `qEnvironmentVariable(...).toInt(&ok)` rather than `qEnvironmentVariableIntValue`. The latter follows C notation for the base, so a leading zero can turn a number into octal. A seed such as 0123 should simply mean 123, and `toInt` reads it in base 10.

The limits need some care. Zero kills would let the kill test pass without testing anything, so the least is 1. A maximum wait of 0 is fine, because the distribution from 0 to 0 is valid and the saver is then killed straight after its saves. For the rounds the least is 5: the table has ten places and starts empty, and two processes with five rounds each enter ten scores. With fewer rounds the table would not fill up, and the comparison with a full table of expected entries would probably fail for a reason that has nothing to do with saving.

More rounds also need more time. The present wait for each process is 120000 ms, which is 800 ms for each of the 150 rounds. If I kept it fixed, a long run could fail only because it is long. So the wait becomes the larger of 120000 and 800 times `Rounds`. For 150 rounds that gives exactly 120000 ms as today, and for LUMO_SAVES_ROUNDS=1000 it gives 800000 ms. Fewer rounds keep the full 120000 ms. At the upper limit of 100000 rounds the product is 80000000, which still fits an `int` comfortably.

Qt Test has a limit of its own for one test function, five minutes by default, which QTEST_FUNCTION_TIMEOUT raises. I do not want to change that from inside the test, because it also protects ordinary runs against a hang. The comment at the top of the file names it next to the four variables, so that whoever starts a long run knows to raise it as well.

A failing run has to show what it ran with. A failed check returns from the test function at once, so anything printed at the end of the function would be lost. I therefore print the number of kills, the seed and the maximum wait before the first kill, in the form `NAME=value`, which can be copied in front of the next command. Repeating the seed repeats the drawn save counts and waits; it cannot repeat the scheduler's part, and I do not claim that it does.

The order of the random draws must stay as it is. In each kill the number of saves is drawn first and the wait second, from the same generator. I change only the upper bound of the second draw, from the literal 30 to the setting's value. With the standard settings the generator therefore gets the same seed and the same requests, and the sequence is the one used today. The comment about the length of the wait also has to change, since it is about one save long only with the standard number.

The reading itself deserves a small case, because a mistake there would weaken the other tests without any sign. It uses a variable of its own, LUMO_SAVES_CHECK, with the standard number 7 and limits 5 and 9. An empty text must give 7, the two limits must be accepted, and 4, 10 and "7x" must be refused. It works on a local `Setting` and unsets the variable afterwards, so the four real settings are not touched.

The checks on the score file stay as they are. What the kill test demands after each kill and what the two processes must leave behind do not depend on the new settings, apart from the numbers that they already take from `Kills` and `Rounds`. The saver program needs no change either, since the number of rounds already reaches it as an argument.

@@ -2,6 +2,14 @@
 // The score file against other processes: a game killed at any moment of a
 // save leaves the old table or the new one, whole, and nothing that the next
 // run trips over; two games saving to one table lose no entry.
+//
+// The environment can change the numbers of a run:
+//   LUMO_SAVES_KILLS    how often the saver is killed (100)
+//   LUMO_SAVES_SEED     the seed of the random waits (20240518)
+//   LUMO_SAVES_WAIT_MS  the longest wait before a kill (30)
+//   LUMO_SAVES_ROUNDS   the rounds of each of the two processes (150)
+// A long run also needs a higher QTEST_FUNCTION_TIMEOUT, Qt Test's own
+// limit for one test function.
 #include "scores/scorefile.h"
 #include "scores/scoretable.h"
 #include "support/testruntime.h"
@@ -46,14 +54,78 @@
     return out.mid(start, end - start).toInt();
 }
 
+// A number that the environment may set: `value` is the standard one until
+// readSetting() finds another.
+struct Setting {
+    const char* name;
+    int value;
+    int least;
+    int most;
+};
+
+Setting killCount{"LUMO_SAVES_KILLS", 100, 1, 100000};
+Setting killSeed{"LUMO_SAVES_SEED", 20240518, 0, 999999999};
+Setting killWaitMs{"LUMO_SAVES_WAIT_MS", 30, 0, 10000};
+// Two processes need five rounds each to fill the ten places of the table.
+Setting cycleRounds{"LUMO_SAVES_ROUNDS", 150, 5, 100000};
+
+// Takes the number from the environment; an unset or empty variable leaves
+// the standard one. False (and the setting untouched) when the variable
+// holds anything but a whole number within the limits.
+bool readSetting(Setting& setting)
+{
+    if (qEnvironmentVariableIsEmpty(setting.name))
+        return true;
+    bool ok = false;
+    const int value = qEnvironmentVariable(setting.name).toInt(&ok);
+    if (!ok || value < setting.least || value > setting.most)
+        return false;
+    setting.value = value;
+    return true;
+}
+
+QString settingError(const Setting& setting)
+{
+    return QStringLiteral("%1 must be a whole number from %2 to %3, not \"%4\"")
+        .arg(QLatin1String(setting.name))
+        .arg(setting.least)
+        .arg(setting.most)
+        .arg(qEnvironmentVariable(setting.name));
+}
+
 } // namespace
 
 class TestScoreSaves : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
-
-    // 100 kills (SIGKILL) of a process that saves the table in a loop, at
+    void initTestCase()
+    {
+        QStandardPaths::setTestModeEnabled(true);
+        for (Setting* s : {&killCount, &killSeed, &killWaitMs, &cycleRounds})
+            QVERIFY2(readSetting(*s), qPrintable(settingError(*s)));
+    }
+
+    // Only a whole number within the limits replaces the standard one;
+    // anything else is refused (-1 here).
+    void settingFromEnvironment()
+    {
+        const auto read = [](const QByteArray& text) {
+            Setting setting{"LUMO_SAVES_CHECK", 7, 5, 9};
+            qputenv(setting.name, text);
+            const bool ok = readSetting(setting);
+            qunsetenv(setting.name);
+            return ok ? setting.value : -1;
+        };
+        QCOMPARE(read(""), 7);
+        QCOMPARE(read("5"), 5);
+        QCOMPARE(read("9"), 9);
+        QCOMPARE(read("4"), -1);
+        QCOMPARE(read("10"), -1);
+        QCOMPARE(read("7x"), -1);
+    }
+
+    // 100 kills (SIGKILL), or as many as LUMO_SAVES_KILLS says, of a
+    // process that saves the table in a loop, at
     // moments set by the scheduler: after each, the file is the old or the
     // new table, whole, and once the next run has taken the lock nothing
     // but the table is left in Data.
@@ -61,21 +133,25 @@
     {
         ProgramFolder pf{QStringList{}};
         QVERIFY(pf.write(QStringLiteral("Data/scores1.dat"), SerializeScoreTable(loopTable(10))));
-        std::mt19937 random(20240518);
+        std::mt19937 random(unsigned(killSeed.value));
         int best = 10;
         int newTable = 0;
         int leftovers = 0;
         int locksLeft = 0;
         int emptyLocks = 0;
-        constexpr int Kills = 100;
+        const int Kills = killCount.value;
+        // Printed first, so that a run that fails can be repeated.
+        qInfo("LUMO_SAVES_KILLS=%d LUMO_SAVES_SEED=%d LUMO_SAVES_WAIT_MS=%d", Kills, killSeed.value,
+              killWaitMs.value);
         for (int kill = 1; kill <= Kills; ++kill) {
             QProcess saver;
             saver.setProcessChannelMode(QProcess::ForwardedErrorChannel);
             saver.start(Saver, {QStringLiteral("loop"), pf.path()});
             QVERIFY2(saver.waitForStarted(), qPrintable(saver.errorString()));
             // Once it has saved a few times, it is given a random while to
-            // go on (it never ends by itself), about one save long, and is
-            // killed wherever that leaves it.
+            // go on (it never ends by itself), about one save long with the
+            // standard LUMO_SAVES_WAIT_MS, and is killed wherever that
+            // leaves it.
             const int saves = std::uniform_int_distribution<int>(1, 3)(random);
             QByteArray out;
             while (out.count('\n') < saves) {
@@ -83,7 +159,7 @@
                          qPrintable(QStringLiteral("kill %1: saver silent").arg(kill)));
                 out += saver.readAllStandardOutput();
             }
-            QVERIFY(!saver.waitForFinished(std::uniform_int_distribution<int>(0, 30)(random)));
+            QVERIFY(!saver.waitForFinished(std::uniform_int_distribution<int>(0, killWaitMs.value)(random)));
             saver.kill();
             QVERIFY(saver.waitForFinished(30000));
             QCOMPARE(saver.exitStatus(), QProcess::CrashExit);
@@ -126,7 +202,9 @@
     {
         ProgramFolder pf{QStringList{}};
         QVERIFY(pf.write(QStringLiteral("Data/scores1.dat"), SerializeScoreTable(ScoreTable{})));
-        constexpr int Rounds = 150;
+        const int Rounds = cycleRounds.value;
+        // 800 ms a round, and never less than the standard run gets.
+        const int waitMs = qMax(120000, 800 * Rounds);
         QProcess a;
         QProcess b;
         for (QProcess* p : {&a, &b})
@@ -134,7 +212,7 @@
         a.start(Saver, {QStringLiteral("cycles"), pf.path(), QStringLiteral("0"), QString::number(Rounds)});
         b.start(Saver, {QStringLiteral("cycles"), pf.path(), QStringLiteral("1"), QString::number(Rounds)});
         for (QProcess* p : {&a, &b}) {
-            QVERIFY(p->waitForFinished(120000));
+            QVERIFY(p->waitForFinished(waitMs));
             QCOMPARE(p->exitStatus(), QProcess::NormalExit);
             QCOMPARE(p->exitCode(), 0);
         }
